The resizing tests only ever put a landscape 400 x 300 picture into a square 200 x 200 frame, so the margins and the cut always fall along the same axis. A mistake that shows only with a portrait picture, or with a frame of other proportions, would go unnoticed. The tests also look at one margin only, so an off-centre picture can pass.

Please cover portrait pictures for fitting, filling and stretching, a wide frame for fitting and filling, margins on both sides of a fitted picture, and the canvas colour in side margins. Existing checks should stay.

The parameterised test ChangeSize builds its source with solid(400, 300, 0xFFFF0000) and resizes it into 200 by 200, with both sizes written into the test body. A ResizeCase can vary the three flags and the expectations, but neither the picture nor the frame. The two plain tests next to it, for the even cut and for the background colour, use the same picture and the same frame.

This matters because fitting and filling both depend on which side limits the scale. With 400 x 300 into 200 x 200 the two ratios are 0.5 for the width and about 0.667 for the height. Fitting therefore always takes the width ratio and filling always takes the height ratio. A picture of 300 x 400 swaps these roles, and no present row does that.

A portrait picture alone is not enough. Code that looked only at whether the picture is wider than it is high would pass both orientations in a square frame. A 200 x 75 frame separates the two ideas: the picture is still landscape, but its ratios are now 0.5 and 0.25, so the height limits the fit. The result is a 100 x 75 picture at dx = 50, with margins at the sides.

There is a second weakness in the margin check. The "fit" row expects alpha 0 at (100, 10) and red at (100, 100). A picture placed wrongly at dy = 50 would cover rows 50 to 199 and satisfy both checks, although the comment on that row says dy = 25 with margins above and below. If I also check the point mirrored through the centre of the output, which is (99, 189) here, the correct placement leaves it transparent because the picture ends at row 175. The wrong placement puts red there and fails.

I compute the mirrored point from c.width, c.height and the margin point that the row already has. A second pair of coordinates in each row would say the same thing at greater length and could be mistyped. The mirror holds because a fitted picture is centred, which is exactly the property to pin down. Rows with outX = -1 have no margin, so they skip both checks as before.

For the sizes I put source and frame members at the end of ResizeCase, with 400 x 300 and 200 x 200 as default values. The four present rows then keep their text and their meaning, and only a row that departs from the usual set-up has to say so. A separate test for portrait pictures would repeat the whole body. The check that the source keeps its width has to follow the row's own value, and I check the height beside it, since the two sides now vary.

The portrait rows mirror the landscape ones. Fitting 300 x 400 gives 150 x 200 at dx = 25, so (10, 100) and its mirror (189, 99) are empty while (100, 100) is red. Without a canvas the size is 150 x 200. Filling covers the frame as 200 x 266.67 at dy = -33.33, so (1, 1) is red, and stretching reaches (199, 199). For the wide frame, filling gives 200 x 150 at dy = -37.5 and again leaves no margin. I leave out filling without a canvas, because its size would be fractional and the header does not say how that is rounded.

A solid colour cannot show which part of a filled picture is kept, so the even cut needs a two-coloured portrait source. I make the top half red and the bottom half blue and expect the change at 200 * 0.6667 - 33.33 = 100, this time in y. Sampling at 97 and 103 leaves the same three pixels of tolerance for smoothing as the landscape test does. If the cut were taken from the bottom alone, the change would sit near y = 133 and the sample at 103 would be red instead of blue.

The background test reads one pixel, (100, 5), in the top margin. I add the bottom margin and the picture itself, then a portrait picture whose margins are at x = 5 and x = 194. A filled portrait picture should show red at those same two points, since no canvas is left uncovered. backGroundColor is static state shared by the tests, so all three resizes run before it is set back to 0, and the expectations follow the reset.

These expectations rest on the header's description of changeSize: keepAllImageInFrame fits the whole picture inside the frame, otherwise the picture covers the frame and the overflow is cut off. The exact centring follows what the present rows and comments already state for the other axis. I expect the implementation to treat both axes alike, so the new rows should probably pass as they stand, but that still has to be checked by running them. No production code needs to change.

@@ -27,21 +27,28 @@
     int width, height;
     // points inside the picture and in the empty margin (x, y); -1 for none
     int inX, inY, outX, outY;
+    // The margin is also checked at the point mirrored through the centre of the output.
+    int srcW = 400, srcH = 300;      // the picture
+    int frameW = 200, frameH = 200;  // the frame it goes into
 };
 
 class ChangeSize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ChangeSize, FitsFillsOrStretches) {
     const ResizeCase& c = GetParam();
-    auto src = solid(400, 300, 0xFFFF0000);
-    auto out = BitmapEffects::changeSize(*src, 200, 200, c.keepRatio, c.keepAll, c.canvas);
+    auto src = solid(c.srcW, c.srcH, 0xFFFF0000);
+    auto out = BitmapEffects::changeSize(*src, c.frameW, c.frameH, c.keepRatio, c.keepAll,
+                                         c.canvas);
     EXPECT_EQ(out->width(), c.width);
     EXPECT_EQ(out->height(), c.height);
     EXPECT_EQ(out->getPixel32(c.inX, c.inY), 0xFFFF0000u);
     if (c.outX >= 0) {
         EXPECT_EQ(alphaAt(*out, c.outX, c.outY), 0);
+        // The picture is centred, so the opposite margin is empty too.
+        EXPECT_EQ(alphaAt(*out, c.width - 1 - c.outX, c.height - 1 - c.outY), 0);
     }
-    EXPECT_EQ(src->width(), 400);  // the source stays as it was
+    EXPECT_EQ(src->width(), c.srcW);  // the source stays as it was
+    EXPECT_EQ(src->height(), c.srcH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +61,18 @@
         // No canvas: the scaled picture's own size.
         ResizeCase{"fitNoCanvas", true, true, false, 200, 150, 100, 140, -1, -1},
         // Stretched to the frame exactly.
-        ResizeCase{"stretch", false, false, true, 200, 200, 199, 199, -1, -1}),
+        ResizeCase{"stretch", false, false, true, 200, 200, 199, 199, -1, -1},
+        // A portrait picture inside the frame: 150 x 200 at dx = 25, margins left and right.
+        ResizeCase{"fitPortrait", true, true, true, 200, 200, 100, 100, 10, 100, 300, 400},
+        // It covers the frame as 200 x 266.67 at dy = -33.33.
+        ResizeCase{"fillPortrait", true, false, true, 200, 200, 1, 1, -1, -1, 300, 400},
+        ResizeCase{"fitPortraitNoCanvas", true, true, false, 150, 200, 140, 100, -1, -1, 300, 400},
+        ResizeCase{"stretchPortrait", false, false, true, 200, 200, 199, 199, -1, -1, 300, 400},
+        // A landscape picture in a frame of wider proportions: the height limits it, which
+        // gives 100 x 75 at dx = 50, margins left and right.
+        ResizeCase{"fitWideFrame", true, true, true, 200, 75, 100, 37, 20, 37, 400, 300, 200, 75},
+        // It covers that frame as 200 x 150 at dy = -37.5.
+        ResizeCase{"fillWideFrame", true, false, true, 200, 75, 1, 1, -1, -1, 400, 300, 200, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapEffects, FillCutsBothSidesEvenly) {
@@ -69,11 +87,34 @@
     EXPECT_EQ(out->getPixel32(103, 100), 0xFF0000FFu);
 }
 
+TEST(BitmapEffects, FillCutsTopAndBottomEvenly) {
+    // Top half red, bottom half blue: a portrait picture loses 33 px above and below.
+    auto src = solid(300, 400, 0xFFFF0000);
+    src->fillRect({0, 200, 300, 200}, 0xFF0000FF);
+    auto out = BitmapEffects::changeSize(*src, 200, 200, true, false);
+    EXPECT_EQ(out->getPixel32(100, 5), 0xFFFF0000u);
+    EXPECT_EQ(out->getPixel32(100, 194), 0xFF0000FFu);
+    // The colour change sits at the centre here too, now in y.
+    EXPECT_EQ(out->getPixel32(100, 97), 0xFFFF0000u);
+    EXPECT_EQ(out->getPixel32(100, 103), 0xFF0000FFu);
+}
+
 TEST(BitmapEffects, CanvasTakesTheBackgroundColour) {
     BitmapEffects::backGroundColor = 0xFF00FF00;
     auto out = BitmapEffects::changeSize(*solid(400, 300, 0xFFFF0000), 200, 200, true, true);
+    auto tall = BitmapEffects::changeSize(*solid(300, 400, 0xFFFF0000), 200, 200, true, true);
+    auto filled = BitmapEffects::changeSize(*solid(300, 400, 0xFFFF0000), 200, 200, true, false);
     BitmapEffects::backGroundColor = 0;
     EXPECT_EQ(out->getPixel32(100, 5), 0xFF00FF00u);
+    EXPECT_EQ(out->getPixel32(100, 194), 0xFF00FF00u);
+    EXPECT_EQ(out->getPixel32(100, 100), 0xFFFF0000u);
+    // A portrait picture has its margins at the sides.
+    EXPECT_EQ(tall->getPixel32(5, 100), 0xFF00FF00u);
+    EXPECT_EQ(tall->getPixel32(194, 100), 0xFF00FF00u);
+    EXPECT_EQ(tall->getPixel32(100, 5), 0xFFFF0000u);
+    // Filling the frame leaves no canvas to see there.
+    EXPECT_EQ(filled->getPixel32(5, 100), 0xFFFF0000u);
+    EXPECT_EQ(filled->getPixel32(194, 100), 0xFFFF0000u);
 }
 
 TEST(BitmapEffects, RotationSizesAndPlacement) {
